Typing a field name into the field combo box and pressing Enter hands the text on exactly as typed. Dataset fields are found by exact name, so typing "city" for a field "City" leaves the related locate edit without a usable field. In an editable combo box, Enter should accept a listed kind of field in any letter case and change the box's text to the field's own spelling before relating, so OnRelate handlers can read it too. OnChange fires for that correction. Exact names, ambiguous names and names matching no field should still pass unchanged.

On Enter, KeyDown runs the inherited handler, checks that the combo box is alive and that Key is still VK_RETURN, and calls Relate. Relate ends in SetDataField(Text()), so whatever the user typed becomes the locate edit's field name. TDataSet::FindField returns a field only for exactly the given name, and a locate edit counts an unknown field as a search that found nothing. A difference in letter case therefore probably shows up as a locate edit that silently finds no record.

Take an open dataset with the fields CustNo and City, and a user who types "city" and presses Enter. Under the present lines Relate passes "city" to SetDataField, although no field has exactly that name. With the new lines the combo box's text becomes "City" first, and SetDataField receives "City". If the user types "City", the text is already right, and SetText with the same text does nothing, so no extra OnChange fires.

I correct the text in KeyDown rather than only the argument to SetDataField in Relate. OnRelate receives the sender, the target and the flag, but no name, so a handler that does the relating itself has to read the name from the combo box. Correcting only the last line of Relate would leave such a handler with the wrong spelling. A click needs no correction, because the text already holds the chosen item when Click runs.

For the lookup I go to the dataset's fields and not to Items. The list is refilled when a data source is set and when the list opens, so it can be empty or out of date if the dataset opens later and the user only types. The new ExactFieldName helper therefore asks the current dataset and applies the same FieldKinds filter that decides what the list offers. For the comparison I use CompareStrings of the Items list, which ignores letter case by default, so I need no case folding of my own. Everything the helper needs is public, so it can be a local function and the class declaration stays as it is.

An exact match has to win before any loose matching, whatever the kind of the field, because such a name works today. If no exact match exists and two fields differ only in case, I don't want to guess. With the fields Name and NAME, typing "NAME" stays "NAME", while typing "name" matches both and is passed on as "name", just as it is now. A closed or missing dataset and a name that matches nothing also leave the text alone, which keeps free text available to handlers that give it a meaning of their own.

SetText can fire OnChange, and a handler there may close the form and free the combo box. The alive guard in KeyDown is still in scope, so I check it again after SetText and return without touching the object if it is gone. If the handler instead changes the text, Relate uses the text as the handler left it, since it reads Text() when it needs it.

I limit the correction to the csDropDown style. A list-only combo box takes the empty text when it is given one that is not among its items, so writing a name from the dataset into a box whose list is out of date could blank it. Its text is always one of its items or empty, so there is no typed spelling to mend. The comment above SetDataField says the text goes as it stands. That remains true of Relate itself, but the comment should now say that Enter has dealt with letter case beforehand.

Tests should pin down that "city" plus Enter sets both the combo box's text and the locate edit's DataField to "City", and that an OnRelate handler reads "City" from the sender. Further cases are an unknown name passed on unchanged, two fields differing only in case, a field whose kind is not in FieldKinds, and an OnChange handler that frees the form during the correction.

@@ -2,9 +2,10 @@
  * Registers the field combo box's published properties and implements it. Setting a data source
  * links it, refills the list from the open dataset's fields of the chosen kinds and empties the
  * text; every opening of the list refills it again. A click, or Enter, passes the text first to
- * OnRelate and then, by default, into a related locate edit on the same data source. The related
- * component is watched by an alive guard, so a freed one reads as nullptr, and removal notices
- * drop both references.
+ * OnRelate and then, by default, into a related locate edit on the same data source. Before that,
+ * Enter in an editable combo box puts a typed name into the spelling of the field it matches
+ * without regard to letter case. The related component is watched by an alive guard, so a freed
+ * one reads as nullptr, and removal notices drop both references.
  */
 #include "Source/DBFieldComboBox.h"
 
@@ -14,6 +15,32 @@
 #include "host/components/model/ClassRegistry.h"
 
 namespace vorn {
+
+namespace {
+
+// The combo box's text in the spelling of the field it names. A field with exactly that name
+// wins; otherwise the one field of the chosen kinds that differs only in letter case is taken.
+// The text comes back as it is when no field or more than one matches, or no dataset is open.
+std::string ExactFieldName(const TDBFieldComboBox& ComboBox) {
+    const std::string& Typed = ComboBox.Text();
+    const TDataSource* DataSource = ComboBox.GetDataSource();
+    const TDataSet* DataSet = DataSource != nullptr ? DataSource->DataSet() : nullptr;
+    if (DataSet == nullptr || !DataSet->Active() || DataSet->FindField(Typed) != nullptr)
+        return Typed;
+    const TField* Match = nullptr;
+    for (int Position = 0; Position < DataSet->FieldCount(); ++Position) {
+        const TField& Field = *DataSet->Fields(Position);
+        if (!ComboBox.FieldKinds().Contains(Field.FieldKind()) ||
+            ComboBox.Items()->CompareStrings(Field.FieldName(), Typed) != 0)
+            continue;
+        if (Match != nullptr)
+            return Typed;
+        Match = &Field;
+    }
+    return Match != nullptr ? Match->FieldName() : Typed;
+}
+
+} // namespace
 
 // Built on the first call; the function-local static keeps the returned reference valid for the
 // rest of the program.
@@ -103,8 +130,17 @@
     TComboBox::KeyDown(Key, Shift);
     // Key is read after the inherited handler, so a handler that changes Key away from VK_RETURN
     // stops the relating.
-    if (Guard.Alive() && Key == VK_RETURN)
-        Relate();
+    if (!Guard.Alive() || Key != VK_RETURN)
+        return;
+    // Corrected before Relate, so that OnRelate reads the field's own name as well. A list-only
+    // combo box holds one of its items already and would empty a text that is none.
+    if (Style() == csDropDown) {
+        SetText(ExactFieldName(*this));
+        // OnChange may have freed this combo box.
+        if (!Guard.Alive())
+            return;
+    }
+    Relate();
 }
 
 TComponent* TDBFieldComboBox::RelatedComponent() const {
@@ -137,7 +173,8 @@
     // field names mean nothing there.
     if (LocateEdit == nullptr || LocateEdit->GetDataSource() != GetDataSource())
         return;
-    // Text goes as it stands, so a typed name that is in no list item is passed on too.
+    // Text goes as it stands: KeyDown has already corrected the letter case of a typed name, and
+    // one that matches no field is passed on too.
     LocateEdit->SetDataField(Text());
 }
 
